While the application runs, the game identity channel waits on a socket file in the user's run-time folder, or under /tmp. Cleaners in those places may remove files whose timestamps are some hours old; the XDG rules allow it after six. An idle channel never touches its file, so a long session can lose it, and games can then no longer announce themselves. An open channel should renew its socket file's timestamps about once an hour, whether idle or busy. A different file found at that path must be left untouched. Message delivery and closing stay as they are.

The receiver thread calls poll on socket_ and wakeup_ with a timeout of -1, so it sleeps until a datagram arrives or close() writes to the eventfd. Nothing in that loop touches the file at path_. The modification time of the socket file therefore stays at the moment of binding for as long as the channel is open. The XDG base directory rules say that files in XDG_RUNTIME_DIR may be cleaned up unless their access time is modified at least every six hours or their sticky bit is set. Cleaners of /tmp commonly judge files by age as well. If the file goes, the receiver still holds a working descriptor and notices nothing, but a sender that looks up the path no longer finds it.

The receiver thread is the natural place for the renewal, because it exists exactly while the channel is open and already has a wait that accepts a timeout. A separate timer thread would need its own way to stop, and posting the work through the dispatcher would put file upkeep on the user-interface thread. Setting the sticky bit once after binding would be shorter, but that is a convention of XDG_RUNTIME_DIR, and a cleaner of the /tmp fallback need not honour it. Fresh timestamps serve both places. I choose one hour as the interval, which leaves a wide margin below six.

Simply passing one hour to poll would not be enough. Every datagram ends the wait and the next call would start a new hour, so a channel that gets a message every ten minutes would never reach the timeout. I keep a deadline instead, nextRefresh, and compute the timeout from the time left. The clock is steady_clock, so a change of the wall clock neither delays the renewal nor triggers a burst of them. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin briefly. A deadline that has already passed gives 0, so poll returns at once and the renewal runs.

Take a channel opened at 09:00 that receives nothing. Today poll gets -1, and at 16:00 the file's modification time is still 09:00, seven hours old and past the six-hour limit. With the deadline, the first timeout is at most 3600000 milliseconds, the file is renewed at about 10:00 and then roughly hourly, so at 16:00 its timestamps are about an hour old at most. For the busy case, a datagram at 09:50 leaves about 600000 milliseconds for the next wait, so the renewal still comes at about 10:00.

The path may no longer lead to our file when the deadline comes. close() already compares the device and inode from lstat with socketDevice_ and socketInode_ before it unlinks, and the renewal needs the same test. I move that comparison into a small file-local function, isSameFile, and use it in both places, so the condition for removing the file at close does not change. The renewal itself calls utimensat with a null time argument, meaning now, and with AT_SYMLINK_NOFOLLOW, in line with the use of lstat. If the file is missing or has been replaced, nothing is touched. It is not bound again either, since keeping the file alive is the purpose here, and rebinding would be a separate matter.

A failing utimensat should not end the receiver, because messages still arrive without it. Its result is ignored, the deadline moves on, and the next round tries again an hour later. An interrupted poll still goes through continue, and the timeout is then recalculated from the same deadline, so signals do not postpone the renewal.

The order inside the loop matters a little. The wake-up from close() is checked first, so closing never waits for a renewal that happens to be due. After a pure timeout the thread goes on to the drain loop, where the non-blocking recvmsg fails at once and the inner loop breaks, so no special case is needed. The thread reads path_, socketDevice_ and socketInode_, which open() probably sets before it starts the thread, and close() joins the thread before going further. No lock is needed for them.

The existing tests for delivery order and for sending through the socket should pass unchanged, since the handling of datagrams is the same. Pinning down the hourly renewal in a test would need a way to shorten the interval, and I do not want to widen the public interface for that. What a test can check cheaply is that closing still removes the channel's own socket file and leaves a different file at the same path alone, because that comparison now lives in the shared function. The renewal can be checked by hand by looking at the file's timestamps after an hour.

@@ -3,6 +3,7 @@
 #include "platform/RuntimeFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,32 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Cleaners of run-time folders and of /tmp may remove files whose timestamps are some hours
+// old (six in XDG_RUNTIME_DIR), so an open channel renews those of its socket file.
+constexpr std::chrono::hours refreshInterval{1};
+
+// True when the file at the path is still the one with this device and inode.
+bool isSameFile(const std::filesystem::path& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Sets the socket file's timestamps to now, unless the file is gone or was replaced.
+void refreshSocketFile(const std::filesystem::path& path, dev_t device, ino_t inode) {
+    if (isSameFile(path, device, inode)) {
+        // A failure does not stop the receiver: the next round tries again.
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// The time left until the deadline as a poll() timeout, rounded up; 0 when it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // True when a receiver is bound and listening at the address.
@@ -198,9 +225,7 @@
     ::close(wakeup_);
     wakeup_ = -1;
     // Remove the socket file (only if it is still the one bound here), then close.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == socketDevice_ &&
-        st.st_ino == socketInode_) {
+    if (isSameFile(path_, socketDevice_, socketInode_)) {
         ::unlink(path_.c_str());
     }
     ::close(socket_);
@@ -239,8 +264,10 @@
     const std::weak_ptr<Handlers> handlers = handlers_;
     const uid_t self = ::getuid();
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
+    // A deadline, not a fixed timeout: frequent messages must not put the renewal off.
+    auto nextRefresh = Clock::now() + refreshInterval;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, pollTimeout(nextRefresh)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -248,6 +275,10 @@
         }
         if (fds[1].revents != 0) {
             return; // close()
+        }
+        if (Clock::now() >= nextRefresh) {
+            refreshSocketFile(path_, socketDevice_, socketInode_);
+            nextRefresh = Clock::now() + refreshInterval;
         }
         // Drain the queue; the socket is non-blocking.
         for (;;) {
